The segment services promise result codes, but recording a segment can itself run out of host memory after its buffer has been obtained. `dosAllocSeg` then lets `std::bad_alloc` escape and loses the buffer. `dosReallocHuge` can leave a resized segment that `farPointerOf` no longer finds, although a failed resize is documented to leave the segment intact. Once the segment table is set up, granting, resizing and freeing must need no host memory beyond the segments' own buffers, so a refused request changes nothing. Selectors, result codes and budget accounting stay as they are. A larger table reserved at first use is acceptable.

The segment table holds three pieces of state that have to agree: the `descriptors` vector, the `byAddress` map and the `bytesInUse` counter. The comment above `SegmentTable` says that allocating, freeing and resizing must keep them in step. Each of the three services does that by hand, with its own order of statements. That order matters, because two of the containers allocate memory of their own.

In `dosAllocSeg` the `malloc` result is checked and turned into `kSegNotEnoughMemory`. After that check, `t.descriptors.emplace_back()` may have to grow the vector, and assigning through `t.byAddress[...]` always creates a map node for a new buffer. Either one throws `std::bad_alloc` when the host has no memory left. The function returns a `uint16_t` code, and the heap code compares that code with `kSegOk`, so an exception is not a failure that its callers are told to expect.

The state left behind is also wrong. If the vector cannot grow, the buffer in `base` belongs to nobody and leaks. If the map node cannot be created, the descriptor is already present, but the segment has no address entry, `bytesInUse` has not been raised and the caller never receives the selector. That descriptor then stays occupied, because nobody knows that it should be freed.

`dosReallocHuge` is worse, because it works on a live segment. It erases the old address, frees the old buffer, updates the count, stores the new base and only then inserts the new address. If that last insertion throws, the segment has already moved to its new buffer and has no entry in `byAddress`. The comment above the function says that a failed call leaves the segment intact, and in this case that is not true.

Take a fresh table and a request for 100 bytes. The scan ends at index 1, the vector grows by one and the selector should be 0x000F. If the map insertion throws at present, descriptor 1 holds the buffer and size 100 while `bytesInUse` is still 0, and the next successful call gives 0x0017. Now let the first call succeed and resize 0x000F to 300 bytes. If the insertion throws then, `bytesInUse` is 300 and the descriptor says 300, but `farPointerOf` on the new base plus 10 returns 0.

One remedy is to wrap the container calls in `try` and `catch` and to reorder them so that the throwing steps come first. That would work, but each service would keep a rollback path that is hard to exercise. The file has no exception handling today, and I would rather remove the source of the failure than translate it into a code. Extracting and re-keying the map node would rescue the resize, but it does nothing for a new segment, which needs a new node.

The size of the table is bounded anyway. `dosAllocSeg` refuses any index above 0x1FFF because a descriptor table holds 8192 entries. So I can give `SegmentTable` an array of `kDescriptorCount` descriptors and a second array of the same length that holds selectors in ascending order of base address. `presentCount` says how many entries of the second array are in use. After the table has been created, the only memory that a segment needs is its own buffer, and the existing check on `malloc` already covers that.

Index 0 still stands for the null selector, so at most 8191 segments are present at once. The address array has 8192 places, which means that shifting its tail up by one position always stays inside it. For the same reason the range check in `descriptorOf` can go: a 16-bit selector shifted right by 3 is at most 0x1FFF, which is the last valid index. The function still rejects 0, a selector without its three low bits, and a descriptor whose `base` is null.

The bookkeeping then fits in two helpers. `attach` places a selector in address order, fills the descriptor and adds its size to `bytesInUse`. `detach` undoes all three and returns the buffer, so that the caller decides when to free it. Both find their position with `firstAbove`, which runs `std::upper_bound` over the used part of the address array. Live buffers have distinct bases, so the entry just before the result for a segment's own base is that segment's entry.

Now `dosFreeSeg` only validates the selector and frees what `detach` returns. `dosReallocHuge` still obtains the new buffer and copies the contents before it touches the table. Then it frees the detached old buffer and attaches the new one under the same selector. Neither helper allocates, so nothing after the copy can fail and the comment about an intact segment becomes true. The count also comes out right for a resize: going from 100 to 300 bytes subtracts 100 and adds 300.

With the same two requests, the first call gives 0x000F with `presentCount` at 1 and `bytesInUse` at 100. After the resize the count is 300, and the new base plus 10 maps back to 0x000F with offset 10. If the host cannot supply the 300-byte buffer, the call returns `kSegNotEnoughMemory` before anything has changed. The lowest free index is still taken first, and the order of the checks in `dosAllocSeg` stays the same.

`farPointerOf` keeps its rule that only the segment starting at or below the address can hold it. It now takes the entry before `firstAbove(p)` and compares the distance from that base with the size. With base 0x1000 and size 0x100, address 0x10FF still yields offset 0xFF, and 0x1100 still yields the null selector. A null pointer, or an address below every base, returns 0 before any entry is taken as the candidate.

There are costs. The table takes roughly 144 KB from its first use on a host with 8-byte pointers, where the containers used to grow on demand. Creating it can still throw on that first use, but `dosAllocSeg` calls `table()` before it obtains a buffer, so no segment is half recorded at that point. Inserting and removing an address shifts up to 8190 two-byte selectors. I accept that, because allocation already walks the descriptors linearly to find a free one, and lookup by address remains a binary search.

A test should pin down the ordering, since that is the part written by hand here. It can allocate several segments, free one from the middle, resize another and check that `farPointerOf` maps the first and last byte of each survivor to the right selector and offset. It should also check that `segmentBytesInUse` equals the sum of the sizes and that the freed selector is returned by the next allocation. Exhausted host memory is harder to provoke. A test program that replaces the global `operator new` and makes it fail once the table exists could show that the services no longer depend on it.

@@ -4,11 +4,10 @@
 // Buffers are real allocations, so tools that watch memory see every segment.
 #include "platform/segments.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <map>
-#include <vector>
 
 namespace vosk {
 namespace {
@@ -18,12 +17,16 @@
     uint32_t size = 0;
 };
 
-// Each present descriptor has one entry in byAddress, keyed by its buffer's base, and its size
-// counted in bytesInUse; allocating, freeing and resizing must keep the three in step. A budget of
-// 0 means no limit.
+constexpr size_t kDescriptorCount = 0x2000; // a descriptor table holds 8192 entries
+
+// The storage is fixed, so once the table exists only the segments' own buffers need memory, and
+// recording a segment cannot fail. The first presentCount entries of byAddress are the selectors of
+// the present descriptors in ascending order of base, and bytesInUse is the sum of their sizes;
+// attach and detach keep the three in step. A budget of 0 means no limit.
 struct SegmentTable {
-    std::vector<Descriptor> descriptors{1}; // index 0 stands for the null selector
-    std::map<uintptr_t, Selector> byAddress;
+    std::array<Descriptor, kDescriptorCount> descriptors; // index 0 stands for the null selector
+    std::array<Selector, kDescriptorCount> byAddress{};
+    size_t presentCount = 0;
     uint32_t bytesInUse = 0;
     uint32_t budget = 0;
 };
@@ -39,14 +42,13 @@
     return static_cast<Selector>((index << 3) | 7);
 }
 
-// Null for a selector that is 0, lacks the three low bits, lies past the table or was freed. The
-// result points into a vector, so it goes stale when dosAllocSeg grows the table.
+// Null for a selector that is 0, lacks the three low bits or names no present segment. The result
+// points into fixed storage, so allocating other segments does not move it.
 Descriptor *descriptorOf(Selector selector) {
-    SegmentTable &t = table();
-    size_t index = selector >> 3;
-    if (selector == 0 || (selector & 7) != 7 || index >= t.descriptors.size())
+    if (selector == 0 || (selector & 7) != 7)
         return nullptr;
-    Descriptor &d = t.descriptors[index];
+    // A 16-bit selector shifted by 3 is at most 0x1FFF, the last index of the table.
+    Descriptor &d = table().descriptors[selector >> 3];
     return d.base ? &d : nullptr;
 }
 
@@ -55,6 +57,43 @@
     return t.budget == 0 || t.bytesInUse + extra <= t.budget;
 }
 
+// The first entry of byAddress whose segment starts above p, or the end of the used entries.
+Selector *firstAbove(const void *p) {
+    SegmentTable &t = table();
+    auto startsAbove = [&t](uintptr_t address, Selector selector) {
+        return address < reinterpret_cast<uintptr_t>(t.descriptors[selector >> 3].base);
+    };
+    Selector *begin = t.byAddress.data();
+    return std::upper_bound(begin, begin + t.presentCount, reinterpret_cast<uintptr_t>(p),
+                            startsAbove);
+}
+
+// Makes a free descriptor present. Index 0 is never used, so byAddress has room for the shift.
+void attach(Selector selector, uint8_t *base, uint32_t size) {
+    SegmentTable &t = table();
+    Selector *end = t.byAddress.data() + t.presentCount;
+    Selector *at = firstAbove(base);
+    std::copy_backward(at, end, end + 1);
+    *at = selector;
+    ++t.presentCount;
+    t.descriptors[selector >> 3] = {base, size};
+    t.bytesInUse += size;
+}
+
+// Makes a present descriptor free and returns its buffer, which the caller must free.
+uint8_t *detach(Selector selector) {
+    SegmentTable &t = table();
+    Descriptor &d = t.descriptors[selector >> 3];
+    uint8_t *base = d.base;
+    // Bases are distinct, so the segment's own entry is the one just before firstAbove.
+    Selector *next = firstAbove(base);
+    std::copy(next, t.byAddress.data() + t.presentCount, next - 1);
+    --t.presentCount;
+    t.bytesInUse -= d.size;
+    d = {};
+    return base;
+}
+
 } // namespace
 
 // Takes the lowest free index, so after 0x000F is freed the next successful call returns it again.
@@ -66,39 +105,29 @@
     if (!withinBudget(size))
         return kSegNotEnoughMemory;
     size_t index = 1;
-    while (index < t.descriptors.size() && t.descriptors[index].base)
+    while (index < kDescriptorCount && t.descriptors[index].base)
         ++index;
-    if (index > 0x1FFF) // a descriptor table holds 8192 entries
+    if (index == kDescriptorCount)
         return kSegNotEnoughMemory;
     auto *base = static_cast<uint8_t *>(std::malloc(size));
     if (!base)
         return kSegNotEnoughMemory;
-    // The scan met no freed entry, so the table grows by one.
-    if (index == t.descriptors.size())
-        t.descriptors.emplace_back();
-    t.descriptors[index] = {base, size};
-    t.byAddress[reinterpret_cast<uintptr_t>(base)] = selectorFor(index);
-    t.bytesInUse += size;
+    // Nothing from here on can fail, so the buffer always ends up in the table.
     *selector = selectorFor(index);
+    attach(*selector, base, size);
     return kSegOk;
 }
 
 uint16_t dosFreeSeg(Selector selector) {
-    Descriptor *d = descriptorOf(selector);
-    if (!d)
+    if (!descriptorOf(selector))
         return kSegInvalidSelector;
-    SegmentTable &t = table();
-    // The map entry and byte count come off while d still holds the base and size.
-    t.byAddress.erase(reinterpret_cast<uintptr_t>(d->base));
-    t.bytesInUse -= d->size;
-    std::free(d->base);
-    *d = {};
+    std::free(detach(selector));
     return kSegOk;
 }
 
 // The selector stays the same but the buffer moves, even when shrinking, so pointers taken from
-// segmentBase before the call go stale. The old buffer is freed only after the copy, so a failed
-// call leaves the segment intact.
+// segmentBase before the call go stale. The table is touched only after the copy, when nothing can
+// fail any more, so a failed call leaves the segment intact.
 uint16_t dosReallocHuge(uint16_t extraSegments, uint32_t size, Selector selector) {
     Descriptor *d = descriptorOf(selector);
     if (!d)
@@ -112,12 +141,8 @@
     if (!base)
         return kSegNotEnoughMemory;
     std::memcpy(base, d->base, size < d->size ? size : d->size);
-    SegmentTable &t = table();
-    t.byAddress.erase(reinterpret_cast<uintptr_t>(d->base));
-    std::free(d->base);
-    t.bytesInUse = t.bytesInUse - d->size + size;
-    *d = {base, size};
-    t.byAddress[reinterpret_cast<uintptr_t>(base)] = selector;
+    std::free(detach(selector));
+    attach(selector, base, size);
     return kSegOk;
 }
 
@@ -152,19 +177,19 @@
 Selector farPointerOf(const void *p, uint16_t *offset) {
     *offset = 0;
     SegmentTable &t = table();
-    auto address = reinterpret_cast<uintptr_t>(p);
-    // upper_bound gives the first base above the address, so the entry before it is the only
+    // firstAbove gives the first segment that starts above p, so the entry before it is the only
     // candidate. With base 0x1000 and size 0x100, 0x10FF yields offset 0xFF, while 0x1100 belongs
     // to no segment.
-    auto it = t.byAddress.upper_bound(address);
-    if (p == nullptr || it == t.byAddress.begin())
+    const Selector *above = firstAbove(p);
+    if (p == nullptr || above == t.byAddress.data())
         return 0;
-    it = std::prev(it);
-    const Descriptor *d = descriptorOf(it->second);
-    if (!d || address - it->first >= d->size)
+    Selector selector = above[-1];
+    const Descriptor &d = t.descriptors[selector >> 3];
+    uintptr_t distance = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(d.base);
+    if (distance >= d.size)
         return 0;
-    *offset = static_cast<uint16_t>(address - it->first);
-    return it->second;
+    *offset = static_cast<uint16_t>(distance);
+    return selector;
 }
 
 // Checked only by later requests; a budget below the bytes in use frees nothing.
